The search tests never put a merged-away node into a mesh. `NavMesh.h` says that every query skips nodes flagged `kNavNodeRemoved`, yet if a query started answering such a node, these tests would still pass. Movers would then be placed on a node that has no links, and their path searches would fail.

Please cover this for the nearest-node query, both with the bucket index and with the plain scan. Also cover path searches whose start or goal lies in a cell that was merged into a larger node, and a mesh in which no usable node is left.

`NavMesh.h` defines `kNavNodeRemoved` as "merged away; every query skips it". A merge therefore leaves the old single-cell records in `m_nodes`, next to the larger node that took over their cells. Nodes refer to each other by index, so these stale records probably stay in the list on any built level. The search tests use hand-made meshes in which every node is live, so the rule in that comment has no check behind it here.

What makes this worth pinning down is how a broken rule would show itself. A removed node covers the same ground as its replacement, so a nearest-node query that forgot the flag would still answer a plausible index. `LinkAdjacent` gives removed nodes no links, and the real link builder probably does the same. A path search that started on such a node would find no way out and report failure, although the mover stands on good ground.

I want a mesh that looks like the result of a merge, so each case with a larger node holds the removed single cells first and the larger node after them. The order matters: a scan that keeps the first of several equal scores would settle on the removed record if it ignored the flag. A small helper, `AddRemovedCell`, appends such a record through `AddNode` with `kNavNodeRemoved` set. This keeps the normal and flags arguments out of the test bodies and says what the record stands for.

For the nearest-node query I make the removed record the better candidate instead of relying on a tie. The query point is (20, 1, 20). The removed cell (2, 2) has height 1, so it lies exactly at the point, while the 2 by 1 node over the same cell has height 0 and lies 1 below. If the flag were ignored, the scan score `|dy| + 10 * distance` would be 0 for node 0 and 1 for node 1, so the answer would be 0. With the flag respected the answer has to be 1, and I ask for it with `exact` both false and true.

The query has two routes, through the buckets and through the scan over all nodes, and each could lose the flag check on its own. I therefore run the same mesh on a 256-unit grid and on a 120-unit grid. The neighbouring test already relies on the 120-unit grid having no bucket index. An assertion on `m_bucketIndexBuilt` in both cases makes sure that each run takes the route it is named after.

For path searches I merge cells (0, 0) and (1, 0) into one node and put a single live cell at (2, 0). A path from the centre of cell 0 to the centre of cell 1 must have two points, because one node holds both ends. If the removed records were used, the ends would fall in two different nodes without links and the search would fail. A path on to cell (2, 0) must have three points, with the middle one on the shared edge at x = 16. This confirms that the search leaves through the replacement's own link.

The last situation is a mesh that has records but no usable node. The empty-mesh test calls `Destroy` and so only covers a list without any records. A second mesh with one removed cell belongs beside it: the nearest-node query must answer -1 in both modes even for a point in the middle of that cell, and `FindPath` must answer false. I do not check the path's contents there, since only the result matters for this rule.

I set the flag before `LinkAdjacent` builds the index in every case. The index build may leave removed nodes out, or the query may filter them itself, and the header promises only the result. Setting the flag on an already indexed mesh would tie the tests to one of those two designs. An alternative is a `NavNodeFilter` that refuses the record, but that would test the filter and not the flag, so these cases pass a null filter.

@@ -23,6 +23,12 @@
 // The centre of cell (cx, cz) of a scene whose bounds start at 0, at y.
 Vec3 CellCentre(int32_t cx, int32_t cz, float y = 0.0f) {
     return Vec3{float(cx) * 8.0f + 4.0f, y, float(cz) * 8.0f + 4.0f};
+}
+
+// Appends the record of the single cell (cx, cz) as a merge leaves it behind:
+// still in the node list, but removed.
+void AddRemovedCell(NavMesh& mesh, int32_t cx, int32_t cz, float height) {
+    AddNode(mesh, cx, cz, 1, 1, height, Vec3{0.0f, 1.0f, 0.0f}, kNavNodeRemoved);
 }
 
 // nav_preferredDirScale set for a test, restored after it.
@@ -63,6 +69,24 @@
     EXPECT_FALSE(mesh.FindPath(start, Vec3{60.0f, -50.0f, 60.0f}, path, Vec3{}));
     EXPECT_EQ(path.m_count, 2);
     EXPECT_EQ(path.m_points[0].position, goal);
+}
+
+TEST(NavSearchTest, PathsUseTheNodeThatReplacedRemovedCells) {
+    // Cells (0, 0) and (1, 0) merged into one node, a single cell east of it.
+    SceneGrid grid(0.0f, 0.0f, 64.0f, 64.0f);
+    NavMesh mesh;
+    AddRemovedCell(mesh, 0, 0, 0.0f);
+    AddRemovedCell(mesh, 1, 0, 0.0f);
+    AddNode(mesh, 0, 0, 2, 1, 0.0f);
+    AddNode(mesh, 2, 0, 1, 1, 0.0f);
+    LinkAdjacent(mesh);
+    NavPath path;
+    // Both points lie in the merged node: no edge between them.
+    ASSERT_TRUE(mesh.FindPath(CellCentre(0, 0), CellCentre(1, 0), path, Vec3{}));
+    EXPECT_EQ(path.m_count, 2);
+    ASSERT_TRUE(mesh.FindPath(CellCentre(0, 0), CellCentre(2, 0), path, Vec3{}));
+    ASSERT_EQ(path.m_count, 3); // goal, the merged node's east edge, start
+    EXPECT_FLOAT_EQ(path.m_points[1].position.x, 16.0f);
 }
 
 TEST(NavSearchTest, LongPathsKeepTheFortyEightPointsNearestTheStart) {
@@ -398,6 +422,27 @@
     EXPECT_EQ(mesh.FindNearestNode(Vec3{12.0f, 19.0f, 36.0f}, nullptr, false), 2);
 }
 
+TEST(NavSearchTest, FindNearestNodeSkipsRemovedNodes) {
+    // The removed cell lies at p's height, the node that replaced it 1 below.
+    const Vec3 p{20.0f, 1.0f, 20.0f};
+    const struct {
+        const char* name;
+        float side;
+        bool indexed;
+    } cases[] = {{"through the buckets", 256.0f, true}, {"by the scan", 120.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneGrid grid(0.0f, 0.0f, c.side, c.side);
+        NavMesh mesh;
+        AddRemovedCell(mesh, 2, 2, 1.0f);
+        AddNode(mesh, 2, 2, 2, 1, 0.0f);
+        LinkAdjacent(mesh);
+        ASSERT_EQ(mesh.m_bucketIndexBuilt, c.indexed);
+        EXPECT_EQ(mesh.FindNearestNode(p, nullptr, false), 1);
+        EXPECT_EQ(mesh.FindNearestNode(p, nullptr, true), 1);
+    }
+}
+
 TEST(NavSearchTest, FindNearestNodePrefersTheVerticallyNearerNodeWithinACell) {
     // Two stacked floors over the same cells; p just above the upper one.
     SceneGrid grid(0.0f, 0.0f, 256.0f, 256.0f);
@@ -485,6 +530,14 @@
     EXPECT_FALSE(mesh.FindPath(Vec3{8.0f, 0.0f, 8.0f}, Vec3{100.0f, 0.0f, 8.0f}, path, Vec3{}));
     mesh.SmoothPath(path, Vec3{}, 48);
     mesh.DebugDraw();
+
+    // A node list that holds only removed nodes answers nothing either.
+    NavMesh removed;
+    AddRemovedCell(removed, 1, 1, 0.0f);
+    LinkAdjacent(removed);
+    EXPECT_EQ(removed.FindNearestNode(CellCentre(1, 1), nullptr, false), -1);
+    EXPECT_EQ(removed.FindNearestNode(CellCentre(1, 1), nullptr, true), -1);
+    EXPECT_FALSE(removed.FindPath(CellCentre(1, 1), CellCentre(4, 1), path, Vec3{}));
 }
 
 } // namespace
